The scene select test covers just one outcome: confirming over a seen scene whose picture is missing. Nothing checks that confirming over a scene the player has not seen yet leaves it hidden and unopened, or that cancelling over a seen scene opens nothing. Please cover both cases for character 1's scene 6, so that a change to the viewer cannot reveal or open scenes wrongly without a failing test.

The present thumbnail test puts the pointer at 140,140, lowers confirm_from to 2 and calls util(15). It then looks for one exact copy command, expects the single diagnostic 60 for the missing ev36.gpx, and checks that no Blit is requested. This pins what happens when a scene is opened, but not when it must stay closed. If the viewer ignored the seen flag, this test would still pass, because both the copy and diagnostic 60 would still be there.

Two further runs close that gap. In the first, flag 2703 stays clear, confirm reads as held from frame 2 and cancel from frame 4. Confirm therefore has frames in which it could wrongly open the scene before cancel ends the call. The missing picture is useful here: a wrong opening shows up as diagnostic 60, so an empty diags is a meaningful check. In the second run the flag is set and only cancel is pressed. The thumbnail must be drawn, while diags stays empty and no Blit appears. This run also acts as a control for the first one, because it shows that a call ended by cancel does draw the thumbnail when the scene is seen. The missing copy in the unseen run is then not just a result of leaving by cancel.

All three tests need to ask the same question about the same nine numbers, so I move the search into the fixture as scene6_thumbnail. Repeating the loop would leave three copies of {2, 120, 180, 120, 90, 1, 136, 138, 0}. A typing mistake in the negative test would be especially bad, since a wrong vector is never found and EXPECT_FALSE would pass for the wrong reason. With one shared vector, the positive tests prove that the value being searched for is right. A general helper taking any copy would put the numbers back into each test, so I keep it specific. It builds on engine_copies, which lists the type 2 and 3 commands as nine fields: type, source rectangle, source slot, destination point and destination slot. The destination starts at 136,138 and is 120 by 90, so the pointer at 140,140 lies inside it.

For the seen scene with confirm at frame 2, the present loop sets thumb to true and diags is {60}; the helper answers true for the same commands, and diags is still expected to be {60}. For the unseen scene, the helper should answer false and diags should be empty, even though confirm is held from the same frame.

I do not check variable 22 after a cancelled scene select. The present test expects it to remain 1 when the picture is missing, but whether cancel also leaves it alone still has to be checked in the viewer. Both new runs lower cancel_from, which matters because the default of a million frames stands for a button that is not pressed. That cancel ends util(15) is probably safe to rely on, since the fixture's comment on those defaults says that lowering at least one of them is what lets the loop end.

@@ -47,6 +47,14 @@
   void set_result(uint32_t v) {
     ASSERT_EQ(vm_mem_write32(sys->memory, vm_var32_offset(sys->memory, 22), v), Error::None);
   }
+  // Whether the thumbnail of character 1's scene 6 was copied to its place on the screen. A pointer
+  // at 140,140 lies on that place.
+  bool scene6_thumbnail() const {
+    const std::vector<int32_t> want{2, 120, 180, 120, 90, 1, 136, 138, 0};
+    for (const auto& c : engine_copies())
+      if (c == want) return true;
+    return false;
+  }
   int32_t px = 0, py = 0;
   // A million frames stands for a button that is not pressed, so a test must lower at least one of
   // them for its loop to end.
@@ -95,14 +103,34 @@
   px = 140, py = 140;
   confirm_from = 2;
   ASSERT_EQ(util(15, Params().num(0)), Error::None);
-  bool thumb = false;
-  for (const auto& c : engine_copies())
-    thumb = thumb || c == std::vector<int32_t>{2, 120, 180, 120, 90, 1, 136, 138, 0};
-  EXPECT_TRUE(thumb);
+  EXPECT_TRUE(scene6_thumbnail());
   EXPECT_EQ(diags, std::vector<uint16_t>{60});  // ev36.gpx is missing
   for (const auto& r : draws) EXPECT_NE(r.type, PallowenDrawType::Blit);  // no zoom
   EXPECT_EQ(sys->var32(22), 1u);  // not written
 }
 
+TEST_F(ViewTest, AnUnseenSceneIsNeverOpened) {
+  set_result(1);  // flag 2703 stays 0: scene 6 not seen
+  px = 140, py = 140;
+  // Confirm is down from frame 2 on over the hidden scene; cancel at frame 4 ends the call.
+  confirm_from = 2;
+  cancel_from = 4;
+  ASSERT_EQ(util(15, Params().num(0)), Error::None);
+  EXPECT_FALSE(scene6_thumbnail());
+  EXPECT_TRUE(diags.empty());  // opening it would report the missing picture
+  for (const auto& r : draws) EXPECT_NE(r.type, PallowenDrawType::Blit);
+}
+
+TEST_F(ViewTest, CancelOverASeenSceneOpensNothing) {
+  set_result(1);
+  set_flag(2703, 1);
+  px = 140, py = 140;
+  cancel_from = 4;
+  ASSERT_EQ(util(15, Params().num(0)), Error::None);
+  EXPECT_TRUE(scene6_thumbnail());
+  EXPECT_TRUE(diags.empty());
+  for (const auto& r : draws) EXPECT_NE(r.type, PallowenDrawType::Blit);
+}
+
 }  // namespace
 }  // namespace kz3::testing
